Looking up a typed name among the names an amp offers is written out by hand in several places in the amp setup code. Reading a control value walks an enumeration's item list once to match the text, then walks the same list again to build the error message. The factory preset lookup has its own version of the same case-blind search. The way a list is read and the way a name is matched should each be stated once, so that these places cannot drift apart. Accepted values, preset slots and message texts must stay exactly as they are.

plainValue turns the text given for a control into a number. For an enumeration it first tries the item names, and it does so with an open-ended loop that calls enumItem with k from 0 upwards until the result is empty. When neither a name nor a number fits, the error branch runs the same open-ended loop over the same d.enumStrings, this time to append the names to the message. The loop header, the enumItem call and the break on an empty result are therefore repeated within one function.

findPreset contains a related repetition. It goes through the slots below kFactoryPresetCount, compares each entry of amp.presetNames with the requested name through sameText, and returns the first slot that matches. That is the same search as the first loop in plainValue: a position in a list of names, found without regard to case, where the first match wins. Only the source of the names differs.

None of this gives a wrong result today. The weakness is that two rules are spelled out in more than one place. How an item list ends is known to two loops, and what counts as a match in a list is known to one loop in plainValue and one in findPreset. If one of the two enumeration loops changed without the other, the message could offer words that the matching does not accept, which is precisely what that message is there to prevent.

I separate the two rules. One small function, enumItems, reads a comma-separated list into a vector of strings and is the only place that knows enumItem signals the end with an empty result. A second one, indexOfText, takes an iterator range of strings and returns the index of the first one that sameText accepts, or -1. plainValue then holds a single items vector, which serves both the search and the message, so the words it matches and the words it prints come from the same object.

I considered a single helper that walks the items and calls a function object for each one. It would cover both loops in plainValue, but the search would need a way to stop early and the message would need the index for its separator, so the helper would be harder to read than the loops it replaces. It would also do nothing for findPreset, whose names already sit in an array. Taking iterators in indexOfText lets the vector and the array share the search without copying the preset names.

The bound in findPreset needs care. CPlugIn declares presetNames with kPresetSlots entries, which is 16, while kFactoryPresetCount is 12, and an empty name there means a slot that is not offered. If I searched the whole array, an empty name could match one of the later slots, and the function would return a slot beyond the factory presets. The range therefore ends at begin() plus kFactoryPresetCount, which covers the same slots as the present loop. The numeric fallback after it is still reached only when no name matches.

For controls that are not enumerations, items is an empty vector, so indexOfText returns -1 and the text goes on to parseNumber as it does now. I keep the kDataEnum test around the "(items:" part of the message instead of testing whether items is empty, because the data type is what decides that part today. An empty enumeration list is documented to have one empty item, and enumItems keeps that item because it stops only on a null result.

Take an enumeration whose enumStrings is "OFF,ON" and the text "on". The present loop rejects "OFF" at k = 0, matches "ON" at k = 1 and sets value to 1. With the new code, items holds "OFF" and "ON", indexOfText returns 1 and value is again 1. For the text "maybe" the present code walks the list twice and ends the message with " (items: OFF, ON)". The new code finds index -1, parseNumber fails, and joining the same two strings with the same separators gives the same ending.

The one difference in work is that the whole list is now read before the search, where the present loop stops at the first match. Enumeration lists are short and this code handles typed options, not audio, so I accept a few extra small strings. On the failing path the list is read once instead of twice.

No declaration in the header has to change, since both functions can stay in the anonymous namespace, and findPreset keeps its signature and its return values. A test should pin an item name typed in another case, the full text of the message for an unknown item, a plain number for an enumeration, a preset found by a differently cased name, a preset found by its index, and -1 for an empty preset name. All of these should hold both before and after the change.

@@ -32,6 +32,15 @@
                       [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
 }
 
+// Position of the first string in [first, last) that reads as text, or -1. The case rule is
+// sameText's.
+template <typename Iterator>
+int indexOfText(Iterator first, Iterator last, const std::string& text) {
+    const Iterator found =
+        std::find_if(first, last, [&text](const std::string& name) { return sameText(name, text); });
+    return found == last ? -1 : static_cast<int>(found - first);
+}
+
 // Accepts only text that strtod consumes entirely into a finite value: "12" passes, "12dB" fails
 // at *end, "inf" and "nan" fail isfinite, and an overflowing number sets errno. Empty text is
 // refused first because strtod would consume nothing.
@@ -60,36 +69,40 @@
     return text;
 }
 
+// Every item of a comma-separated list, in order: enumItem is walked from index 0 until it returns
+// an empty result.
+std::vector<std::string> enumItems(const char* list) {
+    std::vector<std::string> items;
+    for (int32_t k = 0;; ++k) {
+        const auto item = enumItem(list, k);
+        if (!item)
+            return items;
+        items.emplace_back(item.get());
+    }
+}
+
 // A control value as plain number: numbers, or item names for enumerations.
 bool plainValue(const CControlDesc& d, const std::string& text, double& value, std::string& error) {
     // Item names are tried before numbers, so for an enumeration a matching name wins even if it
     // looks numeric. Checking the range before wholeness means "2.5" for a 0..1 control reports
     // the range.
     const std::string quoted = std::string("\"") + d.name + "\"";
-    if (d.dataType == kDataEnum) {
-        // enumItem is walked from index 0 until it returns an empty result; the matching item's
-        // index becomes the plain value.
-        for (int32_t k = 0;; ++k) {
-            const auto item = enumItem(d.enumStrings, k);
-            if (!item)
-                break;
-            if (sameText(item.get(), text)) {
-                value = k;
-                return true;
-            }
-        }
+    // Only enumerations have items; for other types the list stays empty and no name matches. The
+    // matching item's index becomes the plain value.
+    const std::vector<std::string> items =
+        d.dataType == kDataEnum ? enumItems(d.enumStrings) : std::vector<std::string>();
+    const int item = indexOfText(items.begin(), items.end(), text);
+    if (item >= 0) {
+        value = item;
+        return true;
     }
     if (!parseNumber(text, value)) {
         error = "\"" + text + "\" is not a value for " + quoted;
         // Lists every item name so the user sees the words the control accepts.
         if (d.dataType == kDataEnum) {
             error += " (items:";
-            for (int32_t k = 0;; ++k) {
-                const auto item = enumItem(d.enumStrings, k);
-                if (!item)
-                    break;
-                error += std::string(k ? ", " : " ") + item.get();
-            }
+            for (size_t k = 0; k < items.size(); ++k)
+                error += (k ? ", " : " ") + items[k];
             error += ")";
         }
         return false;
@@ -197,9 +210,11 @@
 // Names are tried before numbers, so a preset named "3" is found by name before the text is read
 // as index 3. An index must be whole and within 0..kFactoryPresetCount-1.
 int findPreset(const CMultiTubeFilCode& amp, const std::string& name) {
-    for (int slot = 0; slot < CMultiTubeFilCode::kFactoryPresetCount; ++slot)
-        if (sameText(amp.presetNames[static_cast<size_t>(slot)], name))
-            return slot;
+    // presetNames has more slots than there are factory presets; only the latter are searched.
+    const auto names = amp.presetNames.begin();
+    const int slot = indexOfText(names, names + CMultiTubeFilCode::kFactoryPresetCount, name);
+    if (slot >= 0)
+        return slot;
     double index = 0;
     if (parseNumber(name, index) && index == std::floor(index) && index >= 0 &&
         index < CMultiTubeFilCode::kFactoryPresetCount)
